Saving a preset or a settings file changes more on disk than its content. When the name is a symbolic link, as when someone keeps "Settings.txt" or a bank's presets in a synchronised folder, the save puts a plain file in the link's place, and the linked file keeps the old content. A file's permissions are lost as well, so a preset that a group shares may stop being writable for the others. A save should go to the file the link leads to, leave the link alone and keep the existing file's permissions where the system allows it. A link that cannot be followed should make the save fail with the system's reason.

`replaceFileContent` writes the new content to a temporary file and then calls `std::rename` to put that file at the target's name. This protects the old content from a failed or short write, and I want to keep it. Its side effect is that the name afterwards belongs to a new file. Whatever was attached to the old directory entry or the old file, apart from the name, is gone.

Symbolic links suffer most. `rename` does not follow a link in its destination: it replaces the link itself. Suppose Settings.txt is a link to /sync/Settings.txt. Today a save succeeds and leaves a plain Settings.txt with the new XML, while /sync/Settings.txt still holds the old text. The result is ok, so the caller has no sign that the two have parted. From then on, the synchronised copy never receives another save.

Permissions go the same way. The temporary file gets the mode that the stream gives a new file, probably 0644 under a usual umask, and the rename carries that mode to the target. A preset with mode 0664 in a folder that a group shares therefore probably comes out as 0644 after one member overwrites it. The other members can then no longer open it for writing in other programs.

The simplest alternative is to open the target and write into it directly, because the system then follows links and keeps the mode by itself. That would give up the promise in the function's comment that a failed or short write leaves the previous file as it was. So I keep the temporary file and the rename, and change which name they work on: the links are followed first, and everything after that uses the file at their end.

The temporary file has to move along with the target. It is created in `target.getParentDirectory()`, so once `target` is the resolved file, the temporary one lies in /sync in the example and not beside the link. This matters because a rename cannot cross file systems, and a synchronised folder may well be on another volume. I add a sentence to the comment there, so that nobody later moves the temporary file back to the link's folder.

For following the links, JUCE offers `getLinkedTarget`, but I prefer `std::filesystem`. As far as I know, JUCE resolves a relative link by editing the path text, which goes wrong when the containing folder is itself a link. Take /home/u/Product as a link to /sync/Product, holding a Settings.txt that links to ../shared/Settings.txt. Text editing gives /home/u/shared/Settings.txt, whereas the system means /sync/shared/Settings.txt. Calling `canonical` on the parent folder of the joined path lets the file system resolve the "..", so the result is the second path.

I canonicalise only the parent folder, not the whole path, because the file at the end may not exist yet. A link to /sync/New.txt whose folder exists then gives /sync/New.txt, and the save creates it there, as opening the link for writing would. If /sync itself is missing, perhaps because a volume is not mounted, `canonical` reports an error and the save fails with its message. Today that same save succeeds by overwriting the link, which is worse, because the link is still wanted when the volume comes back.

Links can also form a loop. With A linking to B and B back to A, the walk would never end, so I stop after 40 links, which is also the number Linux follows. The failure carries the system's text for `ELOOP`, in the same way that the rename failure already passes on `strerror (errno)`. Today saving to A simply replaces that link with a plain file, so this is a second case where a save that used to succeed now returns a failure. `writeXmlFile` already returns a `juce::Result`, and the editor keeps that result when it saves a preset, so the reason has somewhere to go.

A name that is not a link goes through unchanged: the loop body does not run and `target` keeps the path exactly as the caller spelled it. The folder check comes after the links are followed, so a link to a folder still ends in "There is a folder of that name."

For the permissions, I read the old file's status just before the rename and apply its mode to the temporary file, which is closed by then. Doing it before the rename means that the target's name never shows the new content with the wrong mode. If there is no old file, nothing is copied and a new file keeps its default mode. If the mode cannot be set, as may happen on a file system without such modes, I let the save go on: the user's content matters more than the mode. A file with mode 0444 stays read-only after a save, and the next save still works, because the rename needs write access to the folder and not to the file.

No signature changes, and the debug text goes through the same function, so it gains the same behaviour. Two standard headers are needed, and `std::filesystem` asks for macOS 10.15 or later, so the deployment target still has to be checked. Owner and hard links are a separate matter, since keeping them would mean writing in place.

A test should save through a link and check that it is still a link and that the linked file holds the new text. It should repeat this with a relative link inside a linked folder, and with a link to a file that does not exist yet. A link into a missing folder and a loop should both fail with a message and leave the links as they were. For the permissions, overwriting a file of mode 0664 should leave 0664, and overwriting one of mode 0444 should succeed and leave 0444.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrine
@@ -20,6 +22,10 @@
     file is refused without being read. (Sample slots, which this plug-in never fills, would
     need room for their WAV images.) */
 constexpr juce::int64 maxPresetFileSize = 1024 * 1024;
+
+/** The most symbolic links followed from one name to its file, as many as Linux follows: more
+    than that are taken for a loop. */
+constexpr int maxLinksToFollow = 40;
 
 bool isListableFolder (const juce::File& folder)
 {
@@ -173,16 +179,73 @@
 }
 
 
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toRawUTF8());
+}
+
+/** Turns the name of a symbolic link into that of the file it leads to, through further links if
+    need be; any other name stays as it is. The file itself need not exist yet, but its folder
+    must: a link into a missing folder (a volume that is not mounted) fails, as a loop does. */
+juce::Result followLinks (juce::File& file)
+{
+    std::error_code error;
+    auto path = toPath (file);
+
+    for (int numFollowed = 0; std::filesystem::is_symlink (path, error); ++numFollowed)
+    {
+        if (numFollowed == maxLinksToFollow)
+            return juce::Result::fail (std::strerror (ELOOP));
+
+        // A relative link starts from the folder that holds it; an absolute one replaces it here.
+        const auto linked = path.parent_path() / std::filesystem::read_symlink (path, error);
+
+        if (error)
+            return juce::Result::fail (error.message());
+
+        // The file system resolves the folder: ".." after a linked folder leads up from the real
+        // one, where juce::File would only shorten the text.
+        const auto folder = std::filesystem::canonical (linked.parent_path(), error);
+
+        if (error)
+            return juce::Result::fail (error.message());
+
+        path = folder / linked.filename();
+        file = juce::File (juce::String::fromUTF8 (path.string().c_str()));
+    }
+
+    return juce::Result::ok();
+}
+
+/** Gives the new file the permissions of the one it is about to replace, if there is one. A file
+    system that refuses does not stop the save: the content matters more. */
+void copyPermissions (const juce::File& oldFile, const juce::File& newFile)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status (toPath (oldFile), error);
+
+    if (std::filesystem::exists (status))
+        std::filesystem::permissions (toPath (newFile), status.permissions(), error);
+}
+
 /** Replaces the file's whole content, through a temporary file in the same folder, so that a
-    failed or short write leaves the previous file as it was. A folder of that name is left alone.
-    A failure carries the reason as the system gave it. */
-juce::Result replaceFileContent (const juce::File& target, const juce::MemoryBlock& content)
-{
+    failed or short write leaves the previous file as it was. A symbolic link stays one: the file
+    it leads to is replaced. The permissions of the previous file are kept where the system allows
+    it. A folder of that name is left alone. A failure carries the reason as the system gave it. */
+juce::Result replaceFileContent (const juce::File& file, const juce::MemoryBlock& content)
+{
+    auto target = file;
+
+    if (const auto followed = followLinks (target); followed.failed())
+        return followed;
+
     if (target.isDirectory())
         return juce::Result::fail ("There is a folder of that name.");
 
     // JUCE's own temporary name adds to the target's and would be too long for a name near the
     // file system's limit. Hidden, and without the target's extension, so no listing shows it.
+    // It lies beside the file that is replaced, not beside a link to it: a rename cannot cross
+    // file systems.
     const auto temporaryFile = target.getParentDirectory().getNonexistentChildFile (
         "." + juce::String::toHexString (juce::Random().nextInt64()), ".tmp", false);
     juce::TemporaryFile temporary (target, temporaryFile);
@@ -221,6 +284,9 @@
             return out.getStatus();
     }
 
+    // Before the rename, so that the target never shows with other permissions than it had.
+    copyPermissions (target, temporary.getFile());
+
     // One step, as JUCE's own replacement does, but keeping the system's reason, which JUCE drops
     // (a name too long for the file system is only refused here).
     if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
@@ -340,6 +406,7 @@
 juce::Result writeXmlFile (const juce::XmlElement& xml, const juce::File& target)
 {
     // Written over the old file only once the new one is complete: the old one is never deleted first.
+    // A target that is a symbolic link stays one, and the file it leads to receives the text.
     juce::MemoryOutputStream text;
     xml.writeTo (text, juce::XmlElement::TextFormat());
     return presetFiles::replaceFileContent (target, text.getMemoryBlock());
